The digit-field conversions refuse any field of more than 18 digits, although a 64-bit value can need 19 and a wider field can simply carry leading zeros. `setDigits` returns false for a 20-character field even when the value is 42, and `digitsValue` and `signedDisplayValue` return nothing for such fields. Please make all three work with wider fields, padding with zeros on writing and accepting leading zeros on reading. The whole 64-bit range should be readable, including the lowest negative value in signed form. Digits that exceed the range must give no value, not a wrong one.

`setDigits` and `digitsValue` both open with a check on `field.size() > 18`. In `setDigits` the bound protects the local buffer `char digits[18]`, and in `digitsValue` it keeps `v * 10 + (c - '0')` from overflowing a signed 64-bit integer, because 18 digits always fit. `signedDisplayValue` inherits the limit by passing its digits to `digitsValue`. So the limit comes from how the code is built, not from what a digit field means. The header only promises false from `setDigits` when the value is negative or does not fit, and 42 clearly fits in 20 characters.

On the writing side, the largest value, 9223372036854775807, has 19 digits, so a 19-byte buffer covers every non-negative value. Anything further left in a wider field is a zero. I therefore convert into the rightmost `std::min(field.size(), kMaxDigits)` positions and fill the rest with '0'. Sizing the buffer by the field would need an allocation for no benefit, and writing straight into the field would break the rule that a value which does not fit leaves the field as it was. For the same reason the zeros go in only after the `narrow != 0` check has passed. The two division loops stay as they are, with their switch to 32-bit steps.

Reading cannot just raise 18 to 19, because 19 nines exceed the signed range, and a length limit would still refuse a long field whose leading digits are zeros. The right test is on the accumulated value. I put the loop in a file-local `magnitudeOf`, which works in `std::uint64_t` and takes the highest magnitude it may return. The comment above `setDigits` says that each 64-bit division is a call on the 32-bit target, so I compute `limit / 10` once before the loop and do not divide for each character. If `v` is no greater than that tenth, `v * 10` cannot pass the limit, and the comparison with `limit - digit` settles the last step without wrapping.

The signed form needs its own limit. The lowest value, -9223372036854775808, has a magnitude one above the highest positive value, so going through `digitsValue` would reject it even with the length check gone. `signedDisplayValue` therefore calls `magnitudeOf` directly, with `kMaxValue + 1` after a minus sign and `kMaxValue` after a plus. The negation also has to be done unsigned, as `0 - *magnitude`, because that magnitude does not exist as a positive `std::int64_t`. The cast back gives the right negative value.

Some values show the difference. `setDigits` with a 20-character field and 42 returns false today; it will return true and leave "00000000000000000042". `digitsValue("9223372036854775807")` gives nothing today and will give that number. With a final 8 instead of the 7, `v` equals the tenth, 922337203685477580, before the last digit, and `v * 10` is one more than `limit - digit`, so the result is still nothing. The same digits after a minus sign, read with `digits` set to 19, give the lowest value.

For fields of 1 to 18 characters the results do not move: 18 digits never reach either limit, and empty fields and non-digit bytes are still refused. The callers I know of mostly use short fields, such as the five-character port and the eleven-character signed form. `digitsValue(clients)` in server/installation.cpp takes text whose length I would still check, since a longer run of digits there can now produce a number.

Two standard headers come in. `<limits>` supplies the digit count and the highest value, and `<algorithm>` supplies `std::min` and `std::fill_n`, and also the `std::copy` that `setDigits` already uses. The comment above `setDigits` should also mention the zeros in front of a wide field.

Tests should pin the boundaries: the highest value in fields of 18, 19 and 20 characters, with the 18-character field refused and left untouched; one above the highest value on reading; a long field of zeros ending in a small number; and the lowest and highest values through `signedDisplay` and `signedDisplayValue` with 19 digits. A minus sign followed by 9223372036854775809 should give nothing.

@@ -1,7 +1,9 @@
 // Conversions between binary values and display digit fields.
 #include "common/display_number.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -38,38 +40,60 @@
 }
 
 // Digits from the right, in 32-bit steps once the value allows: on the 32-bit target each 64-bit
-// division is a call. A value of more digits than the field leaves the field as it was.
+// division is a call. A value of more digits than the field leaves the field as it was; a field wider
+// than the longest value gets zeros in front.
 bool setDigits(std::span<char> field, std::int64_t value) {
-  if (value < 0 || field.empty() || field.size() > 18) return false;
-  char digits[18];
+  if (value < 0 || field.empty()) return false;
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  char digits[kMaxDigits];
+  const std::size_t used = std::min(field.size(), kMaxDigits);
   std::uint64_t wide = static_cast<std::uint64_t>(value);
-  std::size_t i = field.size();
+  std::size_t i = used;
   for (; i > 0 && wide > 0xFFFFFFFFu; wide /= 10) digits[--i] = static_cast<char>('0' + wide % 10);
   if (wide > 0xFFFFFFFFu) return false;
   std::uint32_t narrow = static_cast<std::uint32_t>(wide);
   for (; i > 0; narrow /= 10) digits[--i] = static_cast<char>('0' + narrow % 10);
   if (narrow != 0) return false;
-  std::copy(digits, digits + field.size(), field.begin());
+  std::fill_n(field.begin(), field.size() - used, '0');
+  std::copy(digits, digits + used, field.last(used).begin());
   return true;
 }
 
-std::optional<std::int64_t> digitsValue(std::string_view field) {
-  if (field.empty() || field.size() > 18) return std::nullopt;
-  std::int64_t v = 0;
+namespace {
+
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// The value of a field of digits, however many zeros lead it; nothing when the field is empty, a byte
+// is not a digit or the value is above `limit` (at least 9). Divides once, not for each digit.
+std::optional<std::uint64_t> magnitudeOf(std::string_view field, std::uint64_t limit) {
+  if (field.empty()) return std::nullopt;
+  const std::uint64_t tenth = limit / 10;
+  std::uint64_t v = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (v > tenth || v * 10 > limit - digit) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> digitsValue(std::string_view field) {
+  const auto magnitude = magnitudeOf(field, kMaxValue);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<std::int64_t> signedDisplayValue(std::string_view field, int digits) {
   if (field.size() < static_cast<std::size_t>(digits) + 1) return std::nullopt;
   const char sign = field[0];
   if (sign != '+' && sign != '-') return std::nullopt;
-  auto magnitude = digitsValue(field.substr(1, digits));
+  // The lowest negative value has a magnitude one above the highest positive value.
+  auto magnitude = magnitudeOf(field.substr(1, digits), sign == '-' ? kMaxValue + 1 : kMaxValue);
   if (!magnitude) return std::nullopt;
-  return sign == '-' ? -*magnitude : *magnitude;
+  return static_cast<std::int64_t>(sign == '-' ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace qv
